The schema generator reports how many objects and column types a schema holds, but the reproducibility and left-out-feature tests look only at the owner script. They should cover the reported counts too. One seed should always give the same counts, and dropping a feature that has its own object kind should leave that kind at zero. That includes check constraints and private synonyms, which have no left-out case today.

A generated schema carries three results that matter here: `ownerScript`, and the maps `objects` and `columnTypes`. `OneSeedAlwaysGivesTheSameScriptAndSeedsDiffer` compares `ownerScript` for two runs with seed 7 and for seeds 7 and 8, but never touches the maps. `LeftOutFeaturesLeaveNoTrace` also keeps only `ownerScript` and searches it for a word. If the script and the counts drifted apart, neither test would notice, although a coverage check built on the counts is only as good as the counts themselves.

The word search also explains why two features have no case. Private synonyms have no obvious word of their own, because `SYNONYM` is part of the `PUBLIC SYNONYM` that another feature writes. For check constraints I would have to guess the exact text the generator writes, and a wrong guess would pass silently, since a word that is never written is never found. Both features do have a kind in `objects`, so the count gives me a check that needs no guess.

I extend the existing case table with a `kind` instead of writing a separate test. A second test would repeat the feature list and generate the same schemas again for the same 20 seeds. Either column may be null: `PrivateSynonyms` and `CheckConstraints` have no word, and `DescendingDefaultBounds` has no kind, because it only changes how a sequence is written. Each check is guarded by its own null test, so the existing word searches all remain. A misspelt kind would read as 0 and pass here, so I use the same strings as the fifty-seed test, which demands a count above 0 for each kind, and I say so in the comment.

Take seed 3 without `CheckConstraints`. Under the present lines no such schema is ever generated in this test, so a generator that ignored the missing feature would go unnoticed. Under the new lines `schema.objects["check constraint"]` is read: an absent key gives 0 and passes, while a count of 2 fails and the message names the kind, the feature and seed 3. For `Sequences` the script must still lack `SEQUENCE`, and now the count for `sequence` must be 0 as well. `operator[]` may insert the missing key, which is harmless because the schema is a local copy, but it means the variable cannot be const.

For reproducibility I compare `objects` and `columnTypes` of two runs with seed 7 by map equality, which covers both keys and values. I do not require the counts of seeds 7 and 8 to differ, because two different scripts may well hold the same number of each kind. The new expectations rest on the header's promise that a feature left out of the set is never generated, so the generator itself should need no change.

@@ -7,10 +7,12 @@
 namespace skelvane::roundtrip {
 namespace {
 
-// Two runs with seed 7 must give byte-identical scripts, so nothing but the seed may steer the
-// output, while seed 8 giving a different script shows that the seed is really used.
+// Two runs with seed 7 must give byte-identical scripts and equal counts, so nothing but the seed
+// may steer the output, while seed 8 giving a different script shows that the seed is really used.
 TEST(SchemaGenerator, OneSeedAlwaysGivesTheSameScriptAndSeedsDiffer) {
   EXPECT_EQ(GenerateSchema(7).ownerScript, GenerateSchema(7).ownerScript);
+  EXPECT_EQ(GenerateSchema(7).objects, GenerateSchema(7).objects);
+  EXPECT_EQ(GenerateSchema(7).columnTypes, GenerateSchema(7).columnTypes);
   EXPECT_NE(GenerateSchema(7).ownerScript, GenerateSchema(8).ownerScript);
 }
 
@@ -38,25 +40,38 @@
 }
 
 // Each case drops one feature from the full set and checks, over seeds 1 to 20, that a word only
-// that feature writes never appears in the owner script.
+// that feature writes never appears in the owner script and that its object kind is counted 0 times.
+// The word or the kind is null where the feature has none to check. The kinds are spelt as in the
+// fifty-seed test above, where a misspelt one fails.
 TEST(SchemaGenerator, LeftOutFeaturesLeaveNoTrace) {
   struct TCase {
     TFeature feature;
     const char* word;
+    const char* kind;
   };
-  const TCase cases[] = {{TFeature::Sequences, "SEQUENCE"},   {TFeature::Triggers, "TRIGGER"},
-                         {TFeature::Views, "VIEW"},           {TFeature::Grants, "GRANT "},
-                         {TFeature::DatabaseLinks, "LINK"},   {TFeature::PublicSynonyms, "PUBLIC SYNONYM"},
-                         {TFeature::ForeignKeys, "FOREIGN"},  {TFeature::UniqueConstraints, " UNIQUE ("},
-                         {TFeature::Functions, "FUNCTION"},   {TFeature::Procedures, "PROCEDURE"},
-                         {TFeature::DescendingDefaultBounds, "INCREMENT BY -3"},
-                         {TFeature::ViewsOverLaterViews, "V_0"}};
+  const TCase cases[] = {{TFeature::Sequences, "SEQUENCE", "sequence"}, {TFeature::Triggers, "TRIGGER", "trigger"},
+                         {TFeature::Views, "VIEW", "view"}, {TFeature::Grants, "GRANT ", "grant"},
+                         {TFeature::DatabaseLinks, "LINK", "database link"},
+                         {TFeature::PublicSynonyms, "PUBLIC SYNONYM", "public synonym"},
+                         {TFeature::PrivateSynonyms, nullptr, "private synonym"},
+                         {TFeature::ForeignKeys, "FOREIGN", "foreign key"},
+                         {TFeature::UniqueConstraints, " UNIQUE (", "unique constraint"},
+                         {TFeature::CheckConstraints, nullptr, "check constraint"},
+                         {TFeature::Functions, "FUNCTION", "function"},
+                         {TFeature::Procedures, "PROCEDURE", "procedure"},
+                         {TFeature::DescendingDefaultBounds, "INCREMENT BY -3", nullptr},
+                         {TFeature::ViewsOverLaterViews, "V_0", "view over a later view"}};
   for (const auto& c : cases) {
     auto features = AllFeatures();
     features.erase(c.feature);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      const std::string script = GenerateSchema(seed, features).ownerScript;
-      EXPECT_EQ(script.find(c.word), std::string::npos) << FeatureName(c.feature) << ", seed " << seed;
+      auto schema = GenerateSchema(seed, features);
+      if (c.word) {
+        EXPECT_EQ(schema.ownerScript.find(c.word), std::string::npos) << FeatureName(c.feature) << ", seed " << seed;
+      }
+      if (c.kind) {
+        EXPECT_EQ(schema.objects[c.kind], 0) << c.kind << " without " << FeatureName(c.feature) << ", seed " << seed;
+      }
     }
   }
 }
